Alerts 1 and 7 can contradict themselves. When the data tables are missing, alert 7's first line says which ones, yet its caption still reads " Corrupted ROM". When the space for a room's tilemap is unknown, alert 1's first line explains that, yet its caption still reads " Room Tilemap Too Large". A user who trusts the caption may give up a healthy ROM or believe a measurement nobody made. In these two situations the caption should match the first line. The lines, buttons and layout stay as they are, and so do both alerts when those details are absent.

ComposeAlert copies a stored row, caption included, and then adjusts the content for a few alerts. For alert 1 with a non-empty details.UnknownSpace, and for alert 7 with a non-empty details.MissingTables, it replaces Line1 and nothing else. The caption is still the one written for the ordinary case. The comment above the alert 7 branch even says that a ROM without its data tables is not corrupt, while the window title says that it is.

Take alert 7 with MissingTables set to "The room table is missing." Today Line1 ends with that sentence and Caption is " Corrupted ROM". Afterwards Line1 is the same and Caption is " Missing Data Tables". Alert 1 with UnknownSpace set to "The end of the tilemap is unknown." gives that text under " Room Tilemap Too Large" today, and under " Room Tilemap Space Unknown" afterwards.

I could assign content.Caption inside the two branches, which is shorter. However, captions live in kAlertRows, and the variant field already exists to tell apart rows that share an index. Alert 2 works this way: its branch tests row->variant == 2 before it appends the size. So I give alerts 1 and 7 a second row each, with variant 1, and let ComposeAlert choose between the rows. The wording then stays together in the table, where someone who rewords one caption also sees the other.

The choice must not come from subKind. The caller in alerts.cpp passes settings.AlertSubKind, which is probably still set from an earlier alert when alert 1 or 7 is shown. Until now that did no harm, because a sub-kind without a matching row falls back to the first row of the index. Once a variant 1 exists, a leftover 1 would select the new row with no details to fill it, and the first line would be empty. For these two indexes I therefore derive the variant from the details alone: 0 when the string is empty, 1 when it is not. Other indexes still use subKind as passed.

The reverse case needs the same care. A leftover sub-kind of 3 together with a filled MissingTables must still reach the new row, and it does, because subKind is ignored for alert 7. The two branches then test row->variant == 1, which for these indexes is true exactly when the string is non-empty, so Line1 gets the same text as before. The new rows leave line 1 empty because these branches always supply it.

The button sets have to agree between the two rows of each alert. alerts.cpp also calls ComposeAlert(index, subKind) without details to ask whether the buttons are YesNoCancel, and that call now always gets the variant 0 row for alerts 1 and 7. With OKCancel in both rows of alert 1 and OKOnly in both rows of alert 7, the answer holds for either situation. I also repeat the layout values, 0 and 165, and the second lines, so the window keeps its size. Each new row goes below its variant 0 row, since the first row of an index is the fallback. The suppress and answer masks are keyed by the alert's index, which does not change, so a remembered answer still applies.

Two comments would become inaccurate. The one at the top of the file says that composing finds the row by number and sub-kind, and the one on variant says that it is matched against the caller's sub-kind. Both need to mention that alerts 1 and 7 go by the details. What callers can notice is the different caption in the two situations, so any code or test that recognises these windows by caption still has to be checked.

A test should compose both alerts with and without their detail string and compare caption, first line, buttons and LayoutTwips. It should also pass sub-kind 1 with empty details and expect the ordinary caption and text, because that is the case a simple extra row would break. Sub-kind 3 with a filled string should give the new caption.

@@ -1,7 +1,8 @@
 /*
  * Holds the texts of the program's numbered alerts and turns an alert number into something a
- * window can show. Composing finds the row for the number and sub-kind, copies it, then replaces
- * or extends lines for the few alerts that depend on the current situation. Laying out computes
+ * window can show. Composing finds the row for the number and sub-kind (for alerts 1 and 7 the
+ * details decide instead of the sub-kind), copies it, then replaces or extends lines for the few
+ * alerts that depend on the current situation. Laying out computes
  * positions and heights from that finished content, so it has to run after composing. An alert
  * number without a row still yields a message. The bit for a number is computed apart from the
  * table and covers numbers 1 to 32.
@@ -21,7 +22,9 @@
 struct AlertRow {
     int index;
     // Matched against the caller's sub-kind; it tells apart rows that share an index, such as the
-    // two screenshot sizes of alert 15.
+    // two screenshot sizes of alert 15. For alerts 1 and 7 composing picks it from the details:
+    // variant 1 is the row for a filled detail text. Both rows of such an alert need the same
+    // buttons, because callers also ask for the buttons without passing details.
     int variant;
     const char* caption;
     // May be empty or just the start of the line where composing supplies the rest, as for alerts
@@ -42,6 +45,8 @@
     {1, 0, " Room Tilemap Too Large",
      "Room's tilemap takes up to much space, and could overwrite the next room.", "Save anyway?", OKCancel, 0,
      false},
+    // The space is unknown, so nothing was found too large. Line 1 is the caller's explanation.
+    {1, 1, " Room Tilemap Space Unknown", "", "Save anyway?", OKCancel, 0, false},
     {2, 0, " Room Dimensions Too Large",
      "A room cannot be more than 15 screens in width or height, or more than 50 screens in total.",
      "Saving will be cancelled.", OKOnly, 0, false},
@@ -85,6 +90,8 @@
      "Ko cannot open any rooms in the current ROM. It may be corrupted, or you have invalid MDB or "
      "MDB_State data files.",
      "ROM will not be opened.", OKOnly, 165, false},
+    // Line 1 is composed from the missing tables.
+    {7, 1, " Missing Data Tables", "", "ROM will not be opened.", OKOnly, 165, false},
     {8, 0, " Save Map Changes", "All unsaved map changes will be lost.", "Would you like to save?",
      YesNoCancel, -165, false},
     {9, 0, " Save Room Changes", "All unsaved level data changes will be lost.", "Would you like to save?",
@@ -193,7 +200,12 @@
 }
 
 AlertContent ComposeAlert(int index, uint8_t subKind, const AlertDetails& details) {
-    const AlertRow* row = FindRow(index, subKind);
+    // Alerts 1 and 7 have no sub-kinds of their own, and the one passed may be left over from
+    // another alert. Going by the details keeps a stray 1 from selecting a row without its text.
+    int variant = subKind;
+    if (index == 1) variant = details.UnknownSpace.empty() ? 0 : 1;
+    if (index == 7) variant = details.MissingTables.empty() ? 0 : 1;
+    const AlertRow* row = FindRow(index, variant);
     if (!row) return UnknownAlert(index);
 
     AlertContent content;
@@ -205,7 +217,9 @@
     content.Buttons = row->buttons;
     content.LayoutTwips = row->layoutTwips;
 
-    if (index == 1 && !details.UnknownSpace.empty()) content.Line1 = details.UnknownSpace;
+    // Variant 1 of alerts 1 and 7 is found only with its detail text filled; its row leaves line 1
+    // empty.
+    if (index == 1 && row->variant == 1) content.Line1 = details.UnknownSpace;
     // Tests the row that was found, not subKind, so the size is appended only to the text that
     // ends in "Size: ".
     if (index == 2 && row->variant == 2) content.Line1 += details.SizeText;
@@ -216,8 +230,9 @@
         content.Line1 = "Added $" + HexPad(added, 2) + " banks to the ROM. To add the remaining $" +
                         HexPad(details.RemainingBanks, 2) + " banks, the ROM format must be changed.";
     }
-    // A ROM without its data tables is not corrupt: the alert names what is missing instead.
-    if (index == 7 && !details.MissingTables.empty())
+    // A ROM without its data tables is not corrupt: the row's caption says so, and line 1 names
+    // what is missing.
+    if (index == 7 && row->variant == 1)
         content.Line1 = "Ko cannot open any rooms in the current ROM. " + details.MissingTables;
     if (index == 12) {
         // Goes by the display order, so an invalid pointer 7 is listed after 1 and before 2.
